Reading a scripted dialog answer does far more allocation than such short text needs. Parsing first collects copies of the items' keys and values in a list. It also builds a sorted, heap-allocated lookup of the accepted keys on every call, even for an empty answer or one that names a single choice. Please make parsing of both the print dialog and the printer properties answers lighter, so that the cost follows the text actually given. Accepted keys and values, the handling of empty parts and repeated keys, and the error texts must stay exactly as they are.

Both parse functions do the same two things: they describe the accepted keys with a `std::map<std::string, Reader>`, and `readAll` then runs the text through it. The two dialogs call these functions with the value of a scripted answer, so the input is usually a short line such as "range=2;pages=1-3". This is not a loop that runs millions of times, but it is the path every scripted answer takes, and most of its work has nothing to do with the text.

The first cost is in `items`. It walks the text, takes a `substr` for each part, takes further `substr` copies for the key and the value, and then copies the whole `Item` into a vector with `push_back`. Only when the vector is complete does `readAll` look at the first item. An unknown key at the front is therefore refused only after everything behind it has been split and copied.

The second cost is the map. Its initialiser creates a list of pairs, each with a `std::string` key and a `std::function`, and the map then copies each pair into a node of its own. That happens on every call and before the text is examined, so an empty answer pays for the full set of keys. The tree exists for a handful of lookups at most and is then destroyed.

For the splitting I make the two text members of `Item` `std::string_view`s and replace `items` with `nextItem`, which takes a position in the text and fills one `Item` per call. The views point into the `text` argument, which outlives `readAll`, and the `Item` is local to that function. Readers receive it by const reference for the duration of one call. What needs checking is that a reader keeping a value stores a `std::string` of its own; the choices structures declare their text fields as `std::optional<std::string>`, so assigning a view there makes that copy.

For the lookup I use a `KeyReader` pair of key view and reader, held in a `std::initializer_list`, and search it with `std::find_if`. Its backing array lives as long as the local `readers` variable, and the readers are constructed directly in it, so there are no tree nodes and no second copy of each `std::function`. With this few keys a linear scan over short names is at least as reasonable as a tree walk. A static map would also avoid rebuilding, but the readers capture references to fields of the particular choices object `c`, so one shared map would need a different reader signature throughout. That is a larger change for little extra gain.

The numeric helper has to follow, because `std::atoi` needs a terminated string and a view into the middle of the text is not terminated. On "range=2;pages=1-3" the value view for `range` covers just the "2", and `std::from_chars` gets both ends of it. The checks in front stay: empty text, more than six characters or any non-digit is refused before conversion. What reaches the conversion is therefore one to six decimal digits, for which both functions give the same number, leading zeros included. The comment there mentions `atoi`, so it has to be reworded.

Take "range=2;pages=1-3". Today `items` returns a vector of two entries, with keys "range" and "pages" and values "2" and "1-3", each held in strings of its own, and the loop then visits them. With `nextItem`, the first call yields the views "range" and "2" and moves `start` to 8, the second yields "pages" and "1-3" and moves it to 18, one past the length of 17, and the third returns false. The readers see the same characters in the same order.

Empty parts deserve the most care. For "first=1;" the first call returns the item and leaves `start` at 8, which equals the text's length. The loop test still uses `<=`, so the next call looks at one empty part, sets `start` to 9 and returns false. I move `start` on before testing the part, because otherwise the early return would leave it on the same item. Since one `Item` is now reused, `value` is reset explicitly for a bare item; otherwise it would show the previous item's value.

The error texts are still built from the key, which now has to become a `std::string` before it is concatenated. For "layout=1;colour=1" the result remains `unknown choice "colour"`, and `layout` has already been read by then, as it is today. Reading on demand changes only how much of the text after a bad item gets scanned, which no caller can observe.

Tests should pin behaviour, not speed. Useful cases are ";;range=2;" giving only `range`, "range=1;range=2" ending with 2, "pages=a=b" keeping "a=b" as the value, and "range=2;first" being refused with `bad value for "first"`, which shows that a bare `first` is refused even after an item with a value. A number directly followed by another item, as in "dither=1;nup=4", shows that conversion stops at the end of its own value. Finally, the file's opening comment speaks of a map, so it needs to describe the list of keys instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text form of scripted dialog answers: items split by ';', each a key with
- * an optional '=' and value. Each parse function clears its choices and builds a map from key to a
+ * an optional '=' and value. Each parse function clears its choices and lists every key with a
  * Reader lambda that fills one optional field. readAll then runs every item through its reader and
  * stops at the first unknown key or bad value, setting an error. encodePrintDialogChoices writes
  * the same keys from PrintSettings. applyPrinterPropertiesChoices hands parsed properties to a
@@ -8,56 +8,58 @@
  */
 #include "app/PrintDialogAnswer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 
 #include "print/PrinterSettings.h"
 
 namespace {
 
-// Splits "a=1;b;c=x=y" into items; an item without '=' has an empty value and `bare` set.
+// One item of a text such as "a=1;b;c=x=y"; an item without '=' has an empty value and `bare`
+// set. The views point into the text and are valid only as long as it is.
 struct Item {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
     bool bare = false;
 };
 
-std::vector<Item> items(const std::string& text)
-{
-    std::vector<Item> out;
-    size_t start = 0;
+// Reads the item at or after `start` and moves `start` past it; false when no item is left.
+bool nextItem(std::string_view text, size_t& start, Item& item)
+{
     // The test uses <= so that the last segment is read. Empty parts, from ";;" or a trailing ';',
     // are skipped, and an empty text gives no items.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string part = text.substr(start, end - start);
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
         if (!part.empty()) {
-            Item item;
             const size_t eq = part.find('=');
             // Without '=' the find gives npos, so the whole part becomes the key.
             item.key = part.substr(0, eq);
             item.bare = eq == std::string::npos;
-            if (!item.bare)
-                item.value = part.substr(eq + 1);
-            out.push_back(item);
+            // Set in both cases, because the caller reuses the item.
+            item.value = item.bare ? std::string_view() : part.substr(eq + 1);
+            return true;
         }
-        start = end + 1;
-    }
-    return out;
+    }
+    return false;
 }
 
 // A decimal number made of digits only, within [low, high].
-bool number(const std::string& text, int low, int high, int& value)
-{
-    // At most six digits keeps atoi within int range before the bounds are checked; a sign, space
-    // or decimal point is refused.
+bool number(std::string_view text, int low, int high, int& value)
+{
+    // At most six digits keeps the value within int range before the bounds are checked; a sign,
+    // space or decimal point is refused.
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::atoi(text.c_str());
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value >= low && value <= high;
 }
 
@@ -104,18 +106,28 @@
     };
 }
 
-bool readAll(const std::string& text, const std::map<std::string, Reader>& readers,
+// An accepted key and its reader. The lists are short, so readAll searches them in order.
+struct KeyReader {
+    std::string_view key;
+    Reader read;
+};
+
+bool readAll(const std::string& text, std::initializer_list<KeyReader> readers,
              std::string& error)
 {
+    Item item;
+    size_t start = 0;
     // A repeated key is read again, and its later value replaces the earlier one.
-    for (const Item& item : items(text)) {
-        const auto reader = readers.find(item.key);
+    while (nextItem(text, start, item)) {
+        const auto reader =
+            std::find_if(readers.begin(), readers.end(),
+                         [&item](const KeyReader& r) { return r.key == item.key; });
         if (reader == readers.end()) {
-            error = "unknown choice \"" + item.key + "\"";
+            error = "unknown choice \"" + std::string(item.key) + "\"";
             return false;
         }
-        if (!reader->second(item)) {
-            error = "bad value for \"" + item.key + "\"";
+        if (!reader->read(item)) {
+            error = "bad value for \"" + std::string(item.key) + "\"";
             return false;
         }
     }
@@ -143,7 +155,7 @@
     // Cleared first so that no field carries over from an earlier parse; an empty text then
     // succeeds with every field unset.
     c = PrintDialogChoices();
-    const std::map<std::string, Reader> readers = {
+    const std::initializer_list<KeyReader> readers = {
         {"printer", textReader(c.printer, false)},
         {"properties",
          [&c](const Item& item) {
@@ -205,7 +217,7 @@
                                    std::string& error)
 {
     c = PrinterPropertiesChoices();
-    const std::map<std::string, Reader> readers = {
+    const std::initializer_list<KeyReader> readers = {
         {"media", textReader(c.media, false)},      {"color", intReader(c.color, 1, 2)},
         {"sides", textReader(c.sides, false)},      {"resolution", textReader(c.resolution, false)},
         {"orient", intReader(c.orientation, 1, 2)},
